The harness's time limits are fixed numbers in the tests, so on a slow machine, or under an emulator or a sanitizer, a healthy run can be killed and reported as a timeout. Let whoever runs the suite set `ONEFILE_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens the harness's waits for processes and their output by that factor. Unset or empty must leave today's limits as they are. Any other value should fail the test that first waits in that test process, with a clear message, and the normal limits should then apply.

The harness waits against a deadline in three places: `run_in_terminal`, `wait_for_stdout_if` and `finish`. Each one adds a number of milliseconds to `steady_clock::now()` and then recomputes the remaining time in its loop. The number comes straight from the caller, as `options.timeout_ms` or as the `timeout_ms` parameter. `run_packer` passes a literal 600000. Nothing between the caller's number and the clock takes the speed of the machine into account.

Those numbers are guesses about how long a healthy run takes. `RunOptions` defaults to 60000 ms, `run_command` has the same default, and a caller such as the role test passes 60000 to `finish` itself. When the machine is much slower than the guess, `finish` sets `timed_out`, kills the process group and reports a status of -1. A program that is only slow therefore looks the same as one that hangs. The only remedy today is to raise the numbers in the tests, which also makes real hangs take longer to show on fast machines.

The machine's speed is a property of the environment in which the suite runs, so I want the setting to come from there. An environment variable fits because the tests are separate processes started by ctest, as the harness itself says where it puts the process id into a directory name. A variable reaches each of those processes without a new argument. It also needs no new declaration, so callers compile exactly as they do now.

I choose a factor over an absolute override. The limits differ by purpose: the packer gets ten minutes, while an ordinary run gets one minute by default. One absolute value for both would be either too short for the packer or needlessly long for a small program. A factor keeps the proportions that the test authors chose.

The next question is where the factor belongs. Multiplying in `spawn_and_collect` or `run` would miss tests that start a process and call `finish` or `wait_for_stdout` themselves. Multiplying at both levels would scale some limits twice. The right place is the point where a number of milliseconds becomes a deadline, because each wait passes that point once. Since the three loops share the same arithmetic, I put it into a small `Deadline` class that takes the caller's milliseconds and answers how many are left.

`left_ms()` returns an `int`, because that is what `poll` and `pump` take. Two of the present loops cast `left.count()` to `int` without a check, which is safe only because the input is an `int` to begin with. Once a factor is involved, that no longer holds. A caller's 2147483647 ms with a factor of 2 gives 4294967294 ms, which does not fit. So the product is computed as `long long`, and the result is clamped to the range from 0 to `INT_MAX`. A clamped value only shortens a single `poll`, since the loops ask for the remaining time again after each one.

The lower clamp changes nothing in the decisions. All three loops treat a remaining time of zero or less as expired, and `left_ms()` returns 0 for a deadline that has passed. The conversion to whole milliseconds still truncates, so less than one millisecond counts as none, as it does now. A timeout of 0 stays 0 under any factor, so `wait_for_stdout_if` still checks its condition once and then returns false if it does not hold.

Take `finish(60000)` with the variable unset. The present lines set the deadline 60000 ms ahead, and the new lines multiply by 1 and arrive at the same point. With the variable set to 3, the present lines ignore it and kill the group after 60000 ms, while the new lines wait up to 180000 ms. A process that needs 90 seconds is therefore killed today, and with the factor it ends normally and keeps its own status. The slices of at most 100 ms in `finish` are not scaled, because they only decide how often the started process's own end is checked.

The packer shows the same effect on a larger scale. Its 600000 ms become 2400000 ms with a factor of 4, which is forty minutes. The comment in `run_packer` that calls the limit ten minutes would then be true only without the variable, so it has to say that the figure applies before the factor. The opening comment of the harness should also name the variable, because that is where somebody looks for how a run works.

Bad values need a decision. Silently ignoring `2x` would leave the user believing that the limits are longer, and the next timeout would be misleading. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5` and a value with a leading space are all rejected. The accepted range is 1 to 100, so `0` and `101` are rejected as well. A zero would expire every wait immediately, and a huge number would in effect switch the limits off. The rejection is an `ADD_FAILURE` that quotes the text, which is how the harness already reports trouble with pipes and terminals, and the factor then falls back to 1. An empty value counts as unset, since that is a common way to clear a variable in a shell or a CI configuration.

The factor is read once, through a function-local static, in the same way that the temporary directory is kept. A consequence is that a bad value is reported by the first wait in a process and not by later ones. With one test per process, as under ctest, that means each test that waits fails visibly. In a process that runs many tests, the first of them carries the message, which is enough to make the whole run fail.

There is one cost to accept. A test that expects a timeout, for example because a child is deliberately left running, also waits longer when a factor is set. If such a child ends by itself within the longer limit, the expected timeout does not happen. That affects only people who set the variable, and the comment on the factor should warn about it. Any limit that ctest applies to a test is separate and probably has to be raised alongside, which still has to be checked in the build configuration.

I considered excluding short waits from the scaling, so that expected timeouts stay quick. The harness cannot tell an expected timeout from a wait for output that should arrive, because both are the same number passed to the same function. Any threshold would be arbitrary and would make the effect of the variable harder to predict. Scaling uniformly is easier to explain.

A test of this should run a host command through `run_command` with a short limit, such as a one-second sleep with 500 ms. Without the variable the result must have `timed_out` set and a status of -1. With a factor of 10 the limit is 5000 ms, so the same command should finish with status 0. Because the factor is fixed at the first wait, each setting needs its own test process. A further case should check that `2x` produces the failure message while the normal limit still applies.

@@ -7,6 +7,9 @@
  * per-process Linux temp directory and the packed-fixture cache are function-local statics shared
  * by every caller in one test process. The byte helpers near the end assemble attached payloads
  * (size header, file table, zstd stream) for `pack_raw`.
+ *
+ * ONEFILE_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of all waits
+ * for processes and their output, for machines or tools that run the programs slowly.
  */
 #include "harness.h"
 
@@ -20,7 +23,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,52 @@
     static const TempDir directory;
     return directory.path;
 }
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "ONEFILE_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from switching the time limits off in effect.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor the user chose for all time limits; 1 when the variable is unset or empty. A test that
+// expects a timeout waits that much longer too, so what it starts must outlast the longer limit.
+int timeout_factor() {
+    // Read once, so a bad value is reported by the first wait of the process and not by each one.
+    static const int factor = [] {
+        const char* text = getenv(TIMEOUT_FACTOR_VARIABLE);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // The whole text must be the number, so "2x" and "1.5" are refused rather than cut short.
+        const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!is_number || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+            ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " is '" << text << "', not a whole number from 1 to "
+                          << MAX_TIMEOUT_FACTOR << "; the normal time limits apply";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The moment a wait gives up: `timeout_ms` times the timeout factor after construction. Waits make
+// their deadline here and nowhere else, so that no limit is scaled twice.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(timeout_ms) * timeout_factor())) {}
+
+    // The whole milliseconds left, 0 once the deadline has passed. The scaled time may exceed an
+    // int, which is what `poll` takes; callers ask again after each poll, so cutting it is safe.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Handles of a started child; -1 means absent, and a pid of -1 means the spawn failed.
 struct Spawned {
@@ -252,7 +303,7 @@
     std::vector<std::string> argv{ONEFILE_PACK_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The packer runs with the inherited environment in the current directory, a ten-minute
-    // (600000 ms) limit and stdin closed.
+    // (600000 ms) limit before the timeout factor, and stdin closed.
     return spawn_and_collect(argv, environment_with({}), {}, 600000, false);
 }
 
@@ -400,20 +451,19 @@
     const pid_t pid = start_on_terminal(invocation.argv, invocation.env, options.working_directory, &terminal);
     if (pid < 0) return result;
     // The terminal reports an error once every process holding it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    const Deadline deadline(options.timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.left_ms();
         // At the deadline the whole process group is killed (setsid made the pid the group id) and
         // the status becomes -1.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             result.timed_out = true;
             kill(-pid, SIGKILL);
             break;
         }
         pollfd ready{terminal, POLLIN, 0};
         // An EINTR leaves `revents` at 0, so the loop retries with a recomputed wait.
-        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(&ready, 1, left) < 0 && errno != EINTR) break;
         if (ready.revents == 0) continue;
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -508,12 +558,11 @@
 // Checks `done` before each pump, so a condition already true returns at once even with a zero
 // timeout. When both streams close first, the last check decides the result.
 bool RunningProcess::wait_for_stdout_if(const std::function<bool(const std::string&)>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (!done(result_.out)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!pump(static_cast<int>(left.count()))) return done(result_.out);
+        const int left = deadline.left_ms();
+        if (left <= 0) return false;
+        if (!pump(left)) return done(result_.out);
     }
     return true;
 }
@@ -532,20 +581,19 @@
 // reported is that of the started process, even when descendants are the ones still holding the
 // pipes.
 RunResult RunningProcess::finish(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         poll_own_end();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.left_ms();
         // A timeout kills the process group and forces the status to -1.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             result_.timed_out = true;
             kill(-pid_, SIGKILL);
             break;
         }
         // Short waits, so that the started process's own end is seen while others keep the
-        // streams open.
-        if (!pump(static_cast<int>(std::min<long long>(left.count(), 100)))) break;
+        // streams open. The timeout factor does not apply to them.
+        if (!pump(std::min(left, 100))) break;
     }
     // Descriptors are set to -1 as they are closed, so the destructor does not close them again.
     for (int& fd : fds_) {
